The builder test for a player record reads only the name, short code, salary, two ratings and shots back through PlayerRecord. A reader such as Height or Assists could return a neighbouring field unnoticed. TeamRecord::FirstByte, whose zero marks a team without a name, has no check either. Every field set in that test should be read back, and FirstByte should be pinned for unnamed, named and blank-led team names.

After comparing the built bytes, the player builder test constructs a PlayerRecord and reads back NameField, ShortCodeField, Salary, Rating(kIT), Rating(kLD) and Shots. The byte comparison proves where the builder puts things, but it says nothing about accessors that are not called. PlayerRecord has a separate one-line accessor for each remaining field, and a slip between two adjacent ones is an easy mistake to make and a hard one to see. On the team side, TeamRecord::FirstByte returns the raw byte, and a zero there marks a team without a name, yet this test file does not exercise it.

For the player, I extend the existing read-back and do not build a second record. The built bytes already hold a value for each field, so the extra expectations only state what each accessor must return. If Height returned the weight byte, the present checks would still pass, because none of them calls Height. With the new check, the test expects 74, gets 201 and fails. Likewise, Assists must give 33 and GoalsOrPim 21, so swapping those two shows up at once.

The ratings need slightly more care. They count up from 60, except that kLD is overridden with 99, so a loop over kStoredRatingCount computes the expected value for each index. Index 1 must give 61 and kLD must give 99. I check both Rating(i) and Ratings()[i], because the accessor and the pointer reach the same bytes by separate expressions. The two named checks for kIT and kLD stay, since they also tie the enum names to their values. The age is read through both AgeSigned and AgeUnsigned, which must agree on 29. One limit remains: Contract holds 4, which is also the low byte of the salary 0x01020304, so a reader aimed at that byte would not be caught here. I accept that, because changing the input would disturb the byte comparison for little gain.

For the team, I prefer a test of its own over a third record in the existing TeamBuilder test, which is about truncation and zero fill. A team built without a name must give 0 from FirstByte and an empty Name. With "Kravonesta" the first byte must be 'K'. Overwriting that byte with a space separates the two readers: FirstByte must report the space as it is stored, while Name trims it and yields "ravonesta". An implementation that took the first byte from the trimmed name would return 'r' and fail.

I write the space straight into the built array, so this case depends on the readers alone and not on how the builder treats leading blanks. TeamRecord reads through the pointer it is given, so one record over the same array sees each new content. No other code has to change, as the accessors and both builders already exist and I only add expectations about their current behaviour.

@@ -193,11 +193,50 @@
     const PlayerRecord record(bytes.data());
     EXPECT_EQ(ExtractText(record.NameField(), kPlayerNameWidth), "Kelvo Trasik");
     EXPECT_EQ(ExtractText(record.ShortCodeField(), kShortCodeWidth), "KTV");
+    EXPECT_EQ(record.Position(), 3);
+    EXPECT_EQ(record.Number(), 44);
+    EXPECT_EQ(record.Status(), 255);
+    EXPECT_EQ(record.Hand(), 1);
+    EXPECT_EQ(record.Height(), 74);
+    EXPECT_EQ(record.Weight(), 201);
+    EXPECT_EQ(record.AgeSigned(), 29);
+    EXPECT_EQ(record.AgeUnsigned(), 29);
+    EXPECT_EQ(record.Assignment(), 203);
+    EXPECT_EQ(record.Condition(), 91);
     EXPECT_EQ(record.Salary(), 0x01020304);
     // The first rating, at offset 32, holds 60.
     EXPECT_EQ(record.Rating(kIT), 60);
     EXPECT_EQ(record.Rating(kLD), 99);
+    // The ratings count up from 60; only kLD was overridden.
+    for (int i = 0; i < kStoredRatingCount; ++i) {
+        const int rating = i == kLD ? 99 : 60 + i;
+        EXPECT_EQ(record.Rating(i), rating) << i;
+        EXPECT_EQ(record.Ratings()[i], rating) << i;
+    }
+    EXPECT_EQ(record.Contract(), 4);
+    EXPECT_EQ(record.GamesPlayed(), 80);
+    EXPECT_EQ(record.GoalsOrPim(), 21);
+    EXPECT_EQ(record.Assists(), 33);
+    EXPECT_EQ(record.PlusMinus(), 12);
+    EXPECT_EQ(record.PimOrGoalsAgainst(), 0x0506);
     EXPECT_EQ(record.Shots(), 0x0708);
+    EXPECT_EQ(record.PowerPlayGoalsOrShutouts(), 5);
+    EXPECT_EQ(record.ShortHandedGoalsOrWins(), 6);
+    EXPECT_EQ(record.GameWinningGoalsOrLosses(), 7);
+    EXPECT_EQ(record.GameTyingGoalsOrTies(), 8);
+}
+
+TEST(TeamRecord, FirstByteIsRawAndZeroWithoutAName) {
+    auto bytes = leaguegen::TeamBuilder().Build();
+    const TeamRecord record(bytes.data());
+    EXPECT_EQ(record.FirstByte(), 0);
+    EXPECT_EQ(record.Name(), "");
+    bytes = leaguegen::TeamBuilder().Name("Kravonesta").Build();
+    EXPECT_EQ(record.FirstByte(), 'K');
+    // A leading blank is trimmed from the name but still reported as the first byte.
+    bytes[0] = ' ';
+    EXPECT_EQ(record.FirstByte(), ' ');
+    EXPECT_EQ(record.Name(), "ravonesta");
 }
 
 TEST(TeamBuilder, NameFillsAtMostTenBytesAndTheRestStaysZero) {
